In the world build of the scene batch, a blob shadow is tied to its renderer being in view. The shadow lies on the ground, though, and the renderer can be well above it. When a jumping or flying object leaves the top of the picture, its shadow vanishes from ground that is still on screen, and it pops back when the object returns. A shadow that a view can see should be drawn even when its renderer is out of view. Shadows of visible renderers must stay as they are, and a mesh without positions should gain none.

The world build decides on a blob shadow with a single condition: `visible && r->castShadows && shadowStrength > 0.0f`. The flag `visible` is the one passed to `settled_.Offer` and used to gate `moving_.Add`, so it answers for the renderer, probably from its mesh's bounds. Nothing in the condition asks where the shadow itself lies.

That matters because the two can be far apart. `addShadow` places its quad at `renderer.shadowCentre()`, lifted by 0.01, and `MeshRenderer` lets `shadowHeight` fix the world y of the ground independently of the object. An object that rises out of the top of a view therefore leaves its shadow on ground that is still in the picture. The shadow disappears in the frame in which the last of the object's box leaves the view. The same happens at the side of a view when `shadowRadius` is much wider than the mesh.

Take an identity view-projection, so that clip space runs from -1 to 1 on each axis, and a unit cube centred at (0, 3, 0) with `castShadows` on, `shadowRadius` 0.6 and `shadowHeight` 0. The cube spans y from 2.5 to 3.5 and is out of view, so `visible` is false and the present condition makes no shadow. Assuming `shadowCentre` puts the centre straight below the cube, the quad would lie at y 0.01 and reach from -0.6 to 0.6 in x and z, entirely inside the view. With the new condition it is made: four vertices, the first at (-0.6, 0.01, -0.6), and six indices.

As a counterexample, I move the cube to x = 5 with the same radius. Its shadow then spans x from 4.4 to 5.6, which is outside the same view, so neither the present nor the new condition makes a quad. The new behaviour is not a blanket rule that every caster gets a shadow. The shadow has to pass a visibility test of its own, and the saving from culling is kept for objects that are wholly elsewhere.

For that test I use `SceneBatch::Visible`, which already takes a box, a placement and the views. The shadow's corners are in world space, so the placement is the identity matrix. The box is flat, with equal minimum and maximum y, but `Bounds::empty` only compares the x values, so a quad with a positive radius counts as a real box. Two opposite corners are enough to span it, because the quad is aligned with the x and z axes.

I considered stretching the mesh's box down to the ground and testing that instead. It would also report a view that sees only the empty air between object and ground, and it would blur `visible`, which the settled and moving parts depend on. Dropping the visibility condition altogether would be simpler still, but then each caster in the world would add a quad each frame. A separate question about the shadow keeps both of those decisions intact.

I keep `visible ||` in front of the new test and do not replace it. A renderer in view whose shadow falls outside gets its quad today, and nothing here requires taking that away. It also means the extra work is done just for casters that are out of view. For those whose shadow turns out to be in view, the centre and radius are computed twice, once for the test and once in `addShadow`. I accept that, since `addShadow` is declared with only the renderer and the strength.

The tested box and the drawn quad must not drift apart, so both should come from the same description. A small struct in the anonymous namespace holds the lifted centre and the radius and gives the world position of a corner. `addShadow` then uses it with the same arithmetic as before, so the vertices it writes for a given renderer are the same. The winding and the corner order are untouched too.

Two cases need an explicit refusal. A radius of zero or less makes no quad in `addShadow`, and the new test also returns false for it before any box is made. A mesh whose bounds are empty is never in view when views are given, yet its renderer may have a positive `shadowRadius`; without a check it would begin to cast a shadow from nothing. The new test therefore refuses an empty mesh first. With no views at all, `Visible` answers true for any renderer, so that path does not reach the new test.

A test should pin down the raised cube with its shadow in view, expecting four shadow vertices and six shadow indices, and the cube at x = 5, expecting none. It should also cover an out-of-view renderer with an empty mesh and a positive radius, and one with `castShadows` off. The comment at the top of the file needs the new rule as well. The comment on `Build` in the header still describes shadows as belonging to the renderers that are seen, and is worth a later touch.

@@ -1,10 +1,11 @@
 /*
  * Splits a world's mesh renderers between settled and moving geometry and makes blob shadow quads
  * beside them. The world Build tests each renderer against the views, offers it to the settled
- * part first and hands the moving part what that refuses and a view can see. The parts Build
- * flattens a model into one world-space array instead. Both clear the shared arrays first, so the
- * results of one are gone after the other, but the parts Build leaves the settled and moving
- * geometry as they were.
+ * part first and hands the moving part what that refuses and a view can see. A blob shadow lies on
+ * the ground, maybe far below its renderer, so it is made when a view can see either of the two.
+ * The parts Build flattens a model into one world-space array instead. Both clear the shared
+ * arrays first, so the results of one are gone after the other, but the parts Build leaves the
+ * settled and moving geometry as they were.
  */
 #include "platform/SceneBatch.h"
 
@@ -24,6 +25,36 @@
 const engine::Material& defaultMaterial() {
     static const engine::Material white;
     return white;
+}
+
+// Where a blob shadow lies: a square flat on the ground, reaching `radius` to each side.
+struct ShadowQuad {
+    glm::vec3 centre;
+    float radius;
+
+    // The world position of a corner given in radii from the centre (-1 or 1 each way).
+    glm::vec3 at(const glm::vec2& corner) const {
+        return centre + glm::vec3(corner.x * radius, 0.0f, corner.y * radius);
+    }
+};
+
+ShadowQuad shadowQuadOf(const engine::MeshRenderer& renderer) {
+    // Lifted a little above the ground so it does not flicker against it.
+    return {renderer.shadowCentre() + glm::vec3(0.0f, 0.01f, 0.0f), renderer.shadowWorldRadius()};
+}
+
+// Whether one of the views can see the shadow itself, wherever its renderer is.
+bool shadowInView(const engine::MeshRenderer& renderer,
+                  const std::vector<glm::mat4>& viewProjections) {
+    // A mesh without positions has nothing to cast a shadow, even with a radius set.
+    if (renderer.mesh->bounds().empty()) return false;
+    const ShadowQuad quad = shadowQuadOf(renderer);
+    if (quad.radius <= 0.0f) return false;
+    // Two opposite corners span the quad, which is already in world space.
+    engine::Bounds box;
+    box.Encapsulate(quad.at(glm::vec2(-1, -1)));
+    box.Encapsulate(quad.at(glm::vec2(1, 1)));
+    return SceneBatch::Visible(box, glm::mat4(1.0f), viewProjections);
 }
 
 }  // namespace
@@ -89,7 +120,11 @@
         // it applies to the moving part alone.
         if (!settled_.Offer(*r, toWorld, *m, visible) && visible)
             moving_.Add(*r, toWorld, *m, m->color.a < 0.999f);
-        if (visible && r->castShadows && shadowStrength > 0.0f) addShadow(*r, shadowStrength);
+        // An object above the picture can still have its shadow on ground within it, so a renderer
+        // out of view is asked about its shadow as well.
+        if (r->castShadows && shadowStrength > 0.0f &&
+            (visible || shadowInView(*r, viewProjections)))
+            addShadow(*r, shadowStrength);
     }
     settled_.Finish();
     moving_.Finish();
@@ -155,18 +190,15 @@
 }
 
 void SceneBatch::addShadow(const engine::MeshRenderer& renderer, float strength) {
-    // Lifted a little above the ground so it does not flicker against it.
-    const glm::vec3 c = renderer.shadowCentre() + glm::vec3(0.0f, 0.01f, 0.0f);
-    const float r = renderer.shadowWorldRadius();
-    if (r <= 0.0f) return;
+    const ShadowQuad quad = shadowQuadOf(renderer);
+    if (quad.radius <= 0.0f) return;
     const auto base = static_cast<std::uint32_t>(shadowVertices_.size());
     const std::array<std::uint8_t, 4> color = toBytes({0.05f, 0.05f, 0.1f, strength});
     // The corner doubles as the uv, which therefore runs from -1 to 1 with 0, 0 at the shadow's
     // centre.
     for (glm::vec2 corner :
          {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)})
-        shadowVertices_.push_back(
-            {c + glm::vec3(corner.x * r, 0.0f, corner.y * r), corner, color, {0, 0, 0, 0}});
+        shadowVertices_.push_back({quad.at(corner), corner, color, {0, 0, 0, 0}});
     // Wound to face up, like the ground it lies on.
     shadowIndices_.insert(shadowIndices_.end(),
                           {base, base + 2, base + 1, base, base + 3, base + 2});
